The mask benchmarks draw the 300 dpi text mask only in its own colour, with no foreground image. Pages whose text takes its colour from a foreground layer use another way of painting in the mask drawing routine, and nothing here times it, so a slowdown there would go unnoticed. Please add benchmarks that draw the same mask through a foreground image of a realistic reduced size: at thumbnail size in grey and BGR with both flag values, and in grey at the page's own size and enlarged by 1.5. The existing benchmarks should keep their names and measure what they measure now.

The timed call in `maskCase` passes `nullptr, 0, 0, 0` for the foreground arguments of `resampleMaskT`. Every benchmark that goes through `maskCase` therefore paints set mask pixels in the colour supplied by the row source, which is black for this mask. The routine's interface also accepts a foreground image in the output photometric, and set pixels are then painted through that image. That mode has no timing here, although it is what a page with a coloured text layer needs.

The difference matters because painting through an image probably costs more per pixel than painting a constant colour. The routine has to find the foreground sample for each output position, and it cannot simply fill a run with one value. How much more it costs is exactly what I do not know, and the present benchmarks cannot tell me. I want each foreground timing to have a plain counterpart, so that the gap between the two can be read directly.

The smallest way to get there is to let `maskCase` take an optional `Picture` pointer that defaults to null. A separate function for the foreground case would duplicate the missing-fixture check, the white buffer, the loop and the item count, and the two copies could drift apart until their numbers were no longer comparable. With one function, the only thing that differs between a plain benchmark and its foreground twin is the foreground itself. I prefer a pointer to an empty `Picture` because the interface asks for null with zeros when there is no foreground, and `data()` of an empty vector is not guaranteed to be null.

The foreground needs a believable size. An image as large as the page would mostly measure memory traffic, while a tiny one would stay in cache and flatter the routine. A reduction of 12 is the largest that the library's subsampling size rule accepts, so I use it as the typical coarse layer. With rounding up, 2550 x 3300 becomes 213 x 275. The existing `synthetic` generator can fill it, so no new fixture is needed.

The foreground must be in the output photometric, so its pixel width has to match the `bpp` that `maskCase` derives from `p`. I keep one grey and one BGR picture and select between them with the same test for `Photometric::Gray`. Both are function-local statics, and the reference is obtained before `maskCase` is entered, so building them never falls inside the timed loop. I also work out the four foreground values before the loop, which keeps the null checks out of the measurement.

Take the enlargement by 1.5 in grey. `BM_MaskEnlarge1_5` calls `maskCase` with 3825, 4950, `Photometric::Gray` and 0, and the routine receives a null foreground with zero stride, width and height. Under the new lines that call is unchanged, and the null default produces the same four values. Its foreground twin passes the same size, photometric and flags, but the routine receives the grey picture with stride 213, width 213 and height 275. For the BGR thumbnail the stride is 639, because each pixel takes three bytes.

The thumbnail benchmark takes the same `bgr` and `box` arguments as `BM_MaskFit256`, so it runs four combinations. The other two sizes stay in grey with flags 0, matching their plain counterparts. If the text fixture is missing, the new benchmarks skip with the same error, because that check comes first in `maskCase`. The item count also stays in mask pixels, so the rates of a pair can be compared. I leave the DjVuLibre case alone, since it renders only the mask and has no foreground to match.

The comment at the top describes the mask as drawn at thumbnail size only, so it should now name the three sizes and the foreground. This is a benchmark, so there is no result to assert. What is worth checking is that the plain benchmarks still appear under their old names, and that a run filtered on `MaskForeground` lists six entries: four for the thumbnail and one for each of the other sizes.

@@ -1,7 +1,8 @@
 // Scaling on the thumbnail path: Imaging::resample (a 2550 x 3300 page shrunk to fit 256 pixels,
 // enlarged by 1.5, and the small background enlargement a thumbnail really does), the bilevel
-// mask of a 300 dpi text page drawn at thumbnail size, and DjVuLibre drawing the same mask
-// from its already decoded page.
+// mask of a 300 dpi text page (at thumbnail size, at its own size and enlarged by 1.5, each in
+// plain black and through a foreground image), and DjVuLibre drawing the same mask at thumbnail
+// size from its already decoded page.
 //
 // Inputs come from the test fixtures, which the benchmark build makes.
 #include <cstring>
@@ -170,7 +171,18 @@
     return m;
 }
 
-void maskCase(benchmark::State& state, uint32_t w, uint32_t h, Photometric p, uint32_t flags)
+// A foreground layer for the text page, in the output photometric as resampleMaskT wants it.
+const Picture& foreground(Photometric p)
+{
+    // 213 x 275 is ceil(2550 / 12) x ceil(3300 / 12), the coarsest subsampling of a page layer.
+    static const Picture gray = synthetic(213, 275, 1);
+    static const Picture bgr = synthetic(213, 275, 3);
+    return p == Photometric::Gray ? gray : bgr;
+}
+
+// Draws the text mask in black, or through fg when it is given; fg must be in photometric p.
+void maskCase(benchmark::State& state, uint32_t w, uint32_t h, Photometric p, uint32_t flags,
+              const Picture* fg = nullptr)
 {
     const RunMask& m = textMask();
     if (!m.w) {
@@ -178,13 +190,17 @@
         return;
     }
     const uint32_t bpp = p == Photometric::Gray ? 1 : 3;
+    // Without a foreground the routine expects null with zeros.
+    const uint8_t* fgPixels = fg ? fg->px.data() : nullptr;
+    const int32_t fgStride = fg ? fg->stride() : 0;
+    const uint32_t fgW = fg ? fg->w : 0, fgH = fg ? fg->h : 0;
     std::vector<uint8_t> white(size_t(w) * h * bpp, 255), out;
     for (auto _ : state) {
         // The output is reset to white before each draw, so every iteration starts from the same
         // buffer; the copy is timed as well.
         out = white;
-        _Vtx_Internal_NS_::resampleMaskT(out.data(), int32_t(w * bpp), Rect{0, 0, w, h}, w, h, m, m.w, m.h, nullptr, 0,
-                                         0, 0, p, 0, flags);
+        _Vtx_Internal_NS_::resampleMaskT(out.data(), int32_t(w * bpp), Rect{0, 0, w, h}, w, h, m, m.w, m.h, fgPixels,
+                                         fgStride, fgW, fgH, p, 0, flags);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * m.w * m.h);
@@ -204,6 +220,32 @@
 
 void BM_MaskEnlarge1_5(benchmark::State& state) { maskCase(state, 3825, 4950, Photometric::Gray, 0); }
 BENCHMARK(BM_MaskEnlarge1_5)->Unit(benchmark::kMillisecond);
+
+// The same three sizes with the text coloured by a foreground image. Each takes the arguments of
+// its plain counterpart above, so the difference is the cost of the foreground.
+void BM_MaskForegroundFit256(benchmark::State& state)
+{
+    auto [w, h] = fit256(2550, 3300);
+    // The arguments are those of BM_MaskFit256.
+    const Photometric p = state.range(0) ? Photometric::BGR : Photometric::Gray;
+    maskCase(state, w, h, p, uint32_t(state.range(1)), &foreground(p));
+}
+BENCHMARK(BM_MaskForegroundFit256)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"bgr", "box"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskForegroundSameSize(benchmark::State& state)
+{
+    maskCase(state, 2550, 3300, Photometric::Gray, 0, &foreground(Photometric::Gray));
+}
+BENCHMARK(BM_MaskForegroundSameSize)->Unit(benchmark::kMillisecond);
+
+void BM_MaskForegroundEnlarge1_5(benchmark::State& state)
+{
+    maskCase(state, 3825, 4950, Photometric::Gray, 0, &foreground(Photometric::Gray));
+}
+BENCHMARK(BM_MaskForegroundEnlarge1_5)->Unit(benchmark::kMillisecond);
 
 // DjVuLibre drawing the same mask (cjb2 of text300.pbm) at 197 x 256 in grey, decoded once.
 void BM_DjVuLibreMaskFit256(benchmark::State& state)
